The queue and priority queue copy checks only read the copies back right after copying, so a copy that still shared its entries with the source would pass. Have the test confirm that later changes to either container leave the other alone, because scripts may keep using both.

After ds_queue_copy, the present test reads the head of r once and expects "y". After ds_priority_copy, it reads the lowest entry of o and of p and expects "m" from both. Nothing modifies either container between the copy and these reads, so they only show that the copy reports the right entry at that moment. If the copy pointed at the same slots as its source, every one of these reads would still pass.

The way to tell the two cases apart is to change one side and then look at the other. For the queue I clear q rather than enqueue into it. An extra value would go into a slot beyond the tail that r recorded, so r would not notice it even with shared storage. CDS_Queue's Clear releases every slot, so r can only still give "y" if it holds its own counted copy. For the priority queue, changing the priority of "m" in p is the most direct probe, because values and priorities sit in two separate arrays and the existing reads look only at values.

With the current checks, a priority copy that shared its priority array would return "m" twice and pass. With the new checks, p reports 4 for "m" after the change and o must still report 1, whereas a shared array would make o report 4. On the queue side, r must have size 1 and dequeue "y" after q is cleared.

I also test the opposite direction. Enqueueing "z" into r must leave q at size 0. Once "m" is deleted from p, adding "n" with priority 0 to o must leave p empty, so ds_priority_find_min on p gives undefined. The new checks have to come after the existing reads, since they empty both sources. They use strings, so they also exercise the reference counts of the copied values. Copies of arrays or structs held inside a container remain outside this test.

@@ -231,6 +231,14 @@
   Call("ds_queue_copy", {r, q});
   // The copy starts at the source's head, so the value dequeued before the copy is not in it.
   EXPECT_EQ(Call("ds_queue_head", {r}).Text(), "y");
+  // Clearing the source releases its slots, but the copy holds its own reference to "y".
+  Call("ds_queue_clear", {q});
+  EXPECT_EQ(Call("ds_queue_size", {r}).Num(), 1.0);
+  EXPECT_EQ(Call("ds_queue_dequeue", {r}).Text(), "y");
+  // A value enqueued into the copy does not reach the source.
+  Call("ds_queue_enqueue", {r, "z"});
+  EXPECT_EQ(Call("ds_queue_head", {r}).Text(), "z");
+  EXPECT_EQ(Call("ds_queue_size", {q}).Num(), 0.0);
 
   Val p = Call("ds_priority_create", {}), o = Call("ds_priority_create", {});
   Call("ds_priority_add", {p, "m", 1});
@@ -238,6 +246,16 @@
   Call("ds_priority_copy", {o, p});
   EXPECT_EQ(Call("ds_priority_find_min", {o}).Text(), "m");
   EXPECT_EQ(Call("ds_priority_find_min", {p}).Text(), "m");
+  // A new priority in the source leaves the copy's priority as it was.
+  Call("ds_priority_change_priority", {p, "m", 4});
+  EXPECT_EQ(Call("ds_priority_find_priority", {p, "m"}).Num(), 4.0);
+  EXPECT_EQ(Call("ds_priority_find_priority", {o, "m"}).Num(), 1.0);
+  // Deleting from the source keeps the copy's entry, and adding to the copy keeps the source empty.
+  Call("ds_priority_delete_value", {p, "m"});
+  EXPECT_EQ(Call("ds_priority_find_min", {o}).Text(), "m");
+  Call("ds_priority_add", {o, "n", 0});
+  EXPECT_EQ(Call("ds_priority_size", {o}).Num(), 2.0);
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Kind(), VALUE_UNDEFINED);
 }
 
 TEST_F(DsTest, StackQueueAndPriorityBuiltInsReportInvalidHandles) {
